The AudioTable target tests identify a found target by its table id, its file and the number of results. A target that named the wrong bank or carried the donor's folder spelling would still pass, although that folder decides where a donor file lands when the target project has no file for the key. We want the tests to cover the other details of the targets built from key entries, from table records and through a donor's entry. They should also follow targets through to their destination paths, including for a changed file whose key the target does not list.

The lookup checks in this area stop early. For the key "old", the test confirms one result, that audioTableId is "{ru}" and that file is empty. For a changed table file that matches by bank, it confirms the ids and the files. An AudioTableTarget also holds bank, bankId and sourceDirectory, and these checks say nothing about those three members.

The member that matters most is sourceDirectory. When a target has no file for the key, audio_table_destination_path builds the path from the table's folder, the key and the donor file's extension. A lookup can therefore pick the right table and still send the file to the wrong place if the folder in the target is wrong. The lookup and the path have to be checked together for that to show.

The "old" key is a good example. The donor's entry says "Assets/VO/Ru" with bank "x", while the target's table {ru} has the folder "vo/ru" and the bank "Voice". If key_targets returned {ru} with the donor's folder or bank, the present three expectations would still hold. Comparing the whole target with "{ru}", "Voice", "{b-{ru}}", "vo/ru" and no file rejects that result. AudioTableTarget has a defaulted operator==, so one EXPECT_EQ on the vector covers both the count and the members.

The bank match is the second example. The key "hello" with the folder "Assets/Old" gives {vo} with the file "Assets/VO/hello.wav", and {x} without a file. Today the check ends there. With a donor file "Assets/Old/hello.ogg", the destinations should be "Assets/VO/hello.wav" for {vo}, because its own file wins, and "Assets/X/hello.ogg" for {x}, because the path comes from its folder and the donor's extension. One expectation then covers both branches of the path rule on targets that really came from a lookup.

I also want a changed file that matches by folder but whose key the target does not list. The key "bye" with the donor folder "vo" matches {vo}, whose folder is "Assets/VO", because folder keys are asset-relative and lower-cased. The expected path is "Assets/VO/bye.ogg", so the target's own spelling has to survive the lookup. If the donor's "vo" leaked into the target, the path would come out differently.

The two conversions that the header declares, key_entry_targets and table_record_targets, deserve direct checks. AudioTableKeyEntry lists file before sourceDirectory, while AudioTableTarget lists sourceDirectory before file, and bank and bankId are neighbouring strings in both. All of these are text, so a swapped pair would compile. I use two entries of the same table with different files, because the contract is one target per entry and not one per table. For records I include one whose source folder does not exist, since the conversion promises one target per record and leaves the choice of usable tables to the filters.

In the key_targets test I give the donor an entry for "both" as well. Its folder, "Assets/VO/Ru", fits only {ru}. The target lists "both" in two tables, and its own entries come first, so the result must still have two targets. If the donor's entry were consulted first, only {ru} would probably come back. The destinations must be the two .wav files that the target already has, even though the donor's file is an .ogg.

For the paths I prefer a small helper, destinations, which maps a list of targets to a list of strings. Calling audio_table_destination_path on each element would also work, but it needs an index and a size assertion every time. A vector of paths compares count, order and text at once, and the tests already compare vectors of strings this way. I keep the existing per-member expectations, since they name the failing member more clearly than a whole-record mismatch does.

There is one limit on what I expect. In the changed-file test, the index entry for {vo} has the bank id "{b-vo}", while the table helper builds "{b-{vo}}" for the record. Which of the two matching_audio_tables passes on is not settled by its contract, so I do not pin bankId there. In the "old" case there is no target entry at all, so the bank id can only sensibly come from the record, and there I do pin it.

All of this stays within the tests, and no engine behaviour is meant to change. The expected values come from the header's contracts and from the path rules that the destination test already states: the target's own file wins, and otherwise the folder, the key and the donor's extension make up the path. The records are still plain values in memory, so the new checks need no files on disk.

@@ -17,6 +17,15 @@
   // from. For id {1} it becomes {b-{1}}.
   return AudioTableRecord{
       std::move(bank), "{b-" + id + "}", std::move(id), "", std::move(folder), exists, 0};
+}
+
+// Where the donor's file would land in each of the targets, in their order.
+std::vector<std::string> destinations(const std::vector<AudioTableTarget>& targets,
+                                      std::string_view key, std::string_view donor_source) {
+  std::vector<std::string> out;
+  for (const auto& target : targets)
+    out.push_back(audio_table_destination_path(target, key, donor_source));
+  return out;
 }
 
 TEST(AudioTableDestination, TheTargetsOwnFileElseFolderKeyAndExtension) {
@@ -73,6 +82,28 @@
   EXPECT_EQ(dir_keys, (std::unordered_set<std::string>{"vo/ru"}));
 }
 
+TEST(AudioTableTargets, TargetsCarryTheFieldsOfTheirTable) {
+  // One target per entry: a table that holds the key twice gives two targets, each with its file.
+  const std::vector<AudioTableKeyEntry> entries = {
+      AudioTableKeyEntry{"{vo}", "Voice", "{b-vo}", "Assets/VO/hello.wav", "Assets/VO"},
+      AudioTableKeyEntry{"{vo}", "Voice", "{b-vo}", "Assets/VO/sub/hello.ogg", "Assets/VO"}};
+  const std::vector<AudioTableTarget> entry_targets = {
+      AudioTableTarget{"{vo}", "Voice", "{b-vo}", "Assets/VO", "Assets/VO/hello.wav"},
+      AudioTableTarget{"{vo}", "Voice", "{b-vo}", "Assets/VO", "Assets/VO/sub/hello.ogg"}};
+  EXPECT_EQ(key_entry_targets(entries), entry_targets);
+  // One target per record, whether or not its folder exists: choosing the usable tables is the
+  // filters' work. Without a file, the path comes from the record's folder.
+  const AudioTableRecord missing = table("{y}", "Assets/Y", false, "Voice");
+  const AudioTableRecord usable = table("{x}", "Assets/X", true, "Music");
+  const std::vector<AudioTableTarget> record_targets = {
+      AudioTableTarget{"{y}", "Voice", "{b-{y}}", "Assets/Y", std::nullopt},
+      AudioTableTarget{"{x}", "Music", "{b-{x}}", "Assets/X", std::nullopt}};
+  const auto from_records = table_record_targets({&missing, &usable});
+  EXPECT_EQ(from_records, record_targets);
+  EXPECT_EQ(destinations(from_records, "hello", "x/hello.ogg"),
+            (std::vector<std::string>{"Assets/Y/hello.ogg", "Assets/X/hello.ogg"}));
+}
+
 TEST(AudioTableTargets, ChangedTableFilesMatchByFolderThenByBank) {
   ProjectInventory target;
   target.audioTables = {
@@ -95,6 +126,14 @@
   EXPECT_EQ(by_bank[0].file, "Assets/VO/hello.wav");
   EXPECT_EQ(by_bank[1].audioTableId, "{x}");
   EXPECT_EQ(by_bank[1].file, std::nullopt);
+  // {vo} keeps its own file, {x} gets its folder with the donor's extension.
+  EXPECT_EQ(destinations(by_bank, "hello", "Assets/Old/hello.ogg"),
+            (std::vector<std::string>{"Assets/VO/hello.wav", "Assets/X/hello.ogg"}));
+  // {vo} matches by folder but does not list bye: the path has the target's spelling of the
+  // folder, not the donor's.
+  const auto unlisted = matching_audio_tables(target, {"bye", "f", "vo", "Voice", "{b}"});
+  EXPECT_EQ(destinations(unlisted, "bye", "vo/bye.ogg"),
+            (std::vector<std::string>{"Assets/VO/bye.ogg"}));
   // A blank bank name gives an empty key, which must not match a table.
   EXPECT_TRUE(matching_audio_tables(target, {"hello", "f", "Assets/Old", " ", "{b}"}).empty());
 }
@@ -108,15 +147,24 @@
       AudioTableKeyEntry{"{ru}", "Voice", "{b-ru}", "vo/ru/both.wav", "vo/ru"}};
   donor.audioTableKeyIndex["old"] = {
       AudioTableKeyEntry{"{d}", "x", "{x}", "Assets/VO/Ru/old.wav", "Assets/VO/Ru"}};
+  // The donor's folder for both fits {ru} alone, but the target's own entries come first.
+  donor.audioTableKeyIndex["both"] = {
+      AudioTableKeyEntry{"{d}", "x", "{x}", "Assets/VO/Ru/both.ogg", "Assets/VO/Ru"}};
   const auto own = key_targets(target, donor, "both");
   ASSERT_EQ(own.size(), 2u);
   EXPECT_EQ(own[1].file, "vo/ru/both.wav");
+  EXPECT_EQ(destinations(own, "both", "Assets/VO/Ru/both.ogg"),
+            (std::vector<std::string>{"Assets/A/both.wav", "vo/ru/both.wav"}));
   // The target has no entry for old, so the donor's entry supplies the folder: Assets/VO/Ru
   // becomes vo/ru and finds {ru}.
   const auto matched = key_targets(target, donor, "old");
   ASSERT_EQ(matched.size(), 1u);
   EXPECT_EQ(matched[0].audioTableId, "{ru}");
   EXPECT_EQ(matched[0].file, std::nullopt);
+  // The donor's entry only finds the table: bank and folder are the target's own.
+  const std::vector<AudioTableTarget> ru_table = {
+      AudioTableTarget{"{ru}", "Voice", "{b-{ru}}", "vo/ru", std::nullopt}};
+  EXPECT_EQ(matched, ru_table);
   // Two usable tables and nothing in common: no target.
   EXPECT_TRUE(key_targets(target, donor, "unknown").empty());
   // With {a} gone one usable table is left, and it takes even an unknown key. This must follow the
